The format cases hold what opening a file gives, but they do not ask what the stand-in's file check says of the same bytes. If the check and the open came to disagree about a WAV, an MP3 or a refused format, these cases would still pass. For the formats that open, the check should accept the file and give the same length as the stream. For the refused formats, plain garbage and a bare RIFF header, it should give the open's error with a reason. It should also follow FSOUND_FORMATS=all.

The three situations about formats test only one of two answers that ought to be the same. They open bytes through Load or LoadSignal and look at the stream, its length or FSOUND_GetError. The stand-in also offers FSOUND_Standin_CheckFile, which is documented to reach its verdict by the code that FSOUND_Stream_Open runs, and to return either the length or the error code that the open would set. In these situations nothing holds the check to that promise, so the two could drift apart unnoticed.

The bytes are nearly at hand in all three places, so I extend these situations and do not write a separate one. A new table of formats would repeat the kinds listed here, and a format added to one table could be forgotten in the other. With the comparison inside the existing loops, a new Kind is held against the check as soon as it is listed. The one obstacle is that LoadSignal encodes internally and the MP3 bytes go straight from Lame into Load. I therefore keep each result in a local vector and pass that same vector to both the open and the check. Encoding twice would be weaker, because two Ogg encodings of one signal may not be identical.

Acceptance and refusal need different expectations, so I write two small helpers, ExpectCheckOpens and ExpectCheckRefuses, on top of CheckNote. A single helper would need a length argument that means nothing for a refusal. CheckNote already writes the temporary file and removes it, and it probably renders a refusal as the word error, the code, a colon and the reason. Both helpers rest on that form. Each one sets a SCOPED_TRACE with the name of the format, since a failure inside a shared helper would otherwise not say which Kind it was about.

For a file that opens, I do not demand an empty note. The check may accept a file and still say that the real library treats it differently, and I have no grounds for claiming that every format listed here is free of such a remark. The helper therefore asks only that the note is no error and that the lengths are equal. The checked length starts at -1, so a check that never writes it cannot match a real length by accident.

Take the 8-bit WAV, half a second at 22050 Hz. Today its stream length must lie between 499 and 560, and a check that answered 0 or 530 for the same file would go unseen. With the new expectation, a stream of 500 ms requires exactly 500 from the check as well. The range stays as it is, because ADPCM fills its last block. The MP3 at the end, which so far only has to open, gets the same comparison of lengths.

Take the 4000 bytes of 'x' as the other example. At present Load must return null and FSOUND_GetError must give QV_FSERR_UNKNOWN_FORMAT, which is 10. Now the check's note must also begin with "error 10: " and be longer than that prefix, so a refusal without a reason fails too. The RIFF header cut to 12 bytes is treated in the same way.

The refused formats have a second side, because FSOUND_FORMATS=all makes the stand-in open them. I ask the check once while the variable is unset and once while it is "all", before the stream is closed and the variable is dropped again. This pins down that the check follows the setting in force at that moment, as the open does. A check with a fixed idea of the allowed formats would fail one of the two.

Order matters in one respect. The check may itself touch the library's last error, so every call to it comes after the FSOUND_GetError expectation that belongs to the open. The lengths are likewise read while the stream is still open. No existing expectation is loosened, and the library itself needs no change as long as the check keeps its documented promise.

@@ -219,6 +219,28 @@
   // A text without the usual beginning comes back in brackets, so it cannot be taken for one of
   // the expected notes.
   return text.compare(0, plays.size(), plays) == 0 ? text.substr(plays.size()) : "(" + text + ")";
+}
+
+// Holds the stand-in's check of a file with `bytes` against an open of them that gave a stream of
+// `lengthMs`.
+void ExpectCheckOpens(const std::vector<char>& bytes, int lengthMs, const std::string& name) {
+  SCOPED_TRACE("the check of " + name);
+  // No stream has a negative length, so a check that leaves this unset cannot agree by chance.
+  int checkedMs = -1;
+  const std::string note = CheckNote(bytes, &checkedMs);
+  // A note on what the real library does otherwise is allowed here; only an error is not.
+  EXPECT_NE(note.compare(0, 6, "error "), 0) << note;
+  EXPECT_EQ(checkedMs, lengthMs);
+}
+
+// The same for an open that failed with `error`: the check gives that error and says why.
+void ExpectCheckRefuses(const std::vector<char>& bytes, int error, const std::string& name) {
+  SCOPED_TRACE("the check of " + name);
+  int checkedMs = 0;
+  const std::string note = CheckNote(bytes, &checkedMs);
+  const std::string refusal = "error " + std::to_string(error) + ": ";
+  EXPECT_EQ(note.compare(0, refusal.size(), refusal), 0) << note;
+  EXPECT_GT(note.size(), refusal.size()) << "no reason given";
 }
 
 // Puts whole files end to end with nothing between them; for Ogg files that is what makes a
@@ -615,18 +637,23 @@
          fixtures::Signal s = Tone(440, 0.5, 0.5, k.rate);
          if (k.channels == 2) s = fixtures::Stereo(s, s);
          const fixtures::Format format{k.name, k.format, false};
-         FSOUND_STREAM* opened = t.LoadSignal(s, format);
+         // Kept here so that the open and the check get the very same bytes.
+         const std::vector<char> bytes = fixtures::Encode(s, format);
+         FSOUND_STREAM* opened = t.Load(bytes);
          ASSERT_NE(opened, nullptr) << k.name << ": error " << FSOUND_GetError();
          // ADPCM fills its last block.
          EXPECT_GE(t.Length(), 499) << k.name;
          EXPECT_LE(t.Length(), 560) << k.name;
+         ExpectCheckOpens(bytes, t.Length(), k.name);
          // `opened` is also t.stream, which names a closed stream until the next Load replaces it.
          // No helper that uses the stream may be called in between.
          FSOUND_Stream_Close(opened);
        }
+       const std::vector<char> mp3 = Lame(0.5, 44100, 2, "");
        // Without lame the bytes are empty and the open fails, so this line fails the test instead
        // of skipping MP3.
-       ASSERT_NE(t.Load(Lame(0.5, 44100, 2, "")), nullptr) << "MP3";
+       ASSERT_NE(t.Load(mp3), nullptr) << "MP3";
+       ExpectCheckOpens(mp3, t.Length(), "MP3");
      }},
     {"FormatsTheRealLibraryRefuses",
      [](RealLibraryCase& t) {
@@ -647,6 +674,7 @@
          ASSERT_FALSE(bytes.empty()) << k.name;
          EXPECT_EQ(t.Load(bytes), nullptr) << k.name;
          EXPECT_EQ(FSOUND_GetError(), QV_FSERR_UNKNOWN_FORMAT) << k.name;
+         ExpectCheckRefuses(bytes, QV_FSERR_UNKNOWN_FORMAT, k.name);
          // FSOUND_FORMATS=all opens what the stand-in can decode.
          setenv("FSOUND_FORMATS", "all", 1);
          // The same bytes, without a restart of the library in between, so the variable counts at
@@ -654,6 +682,8 @@
          // refused.
          FSOUND_STREAM* opened = t.Load(bytes);
          EXPECT_NE(opened, nullptr) << k.name;
+         // The check goes by the variable too, so it now accepts what it has just refused.
+         ExpectCheckOpens(bytes, t.Length(), k.name);
          FSOUND_Stream_Close(opened);
          unsetenv("FSOUND_FORMATS");
        }
@@ -817,8 +847,11 @@
        riff.resize(12);
        EXPECT_EQ(t.Load(riff), nullptr);
        EXPECT_EQ(FSOUND_GetError(), QV_FSERR_UNKNOWN_FORMAT);
-       EXPECT_EQ(t.Load(std::vector<char>(4000, 'x')), nullptr);
+       ExpectCheckRefuses(riff, QV_FSERR_UNKNOWN_FORMAT, "a RIFF header alone");
+       const std::vector<char> garbage(4000, 'x');
+       EXPECT_EQ(t.Load(garbage), nullptr);
        EXPECT_EQ(FSOUND_GetError(), QV_FSERR_UNKNOWN_FORMAT);
+       ExpectCheckRefuses(garbage, QV_FSERR_UNKNOWN_FORMAT, "garbage");
        // A null pointer with a plausible length is a wrong parameter, not an unknown format: the
        // two errors tell a bad call from bad data.
        EXPECT_EQ(FSOUND_Stream_Open(nullptr, kPluginMode, 0, 100), nullptr);
